The device-list page tests compare a resumed scan with an unpaused one only by the names of the top folders, the number of carved files and the total file count. A result with a wrong file name or size still passes. Compare the files of the file-system trees by path and size, and have a failed comparison name the files that differ, for the resumed saved scan too. Also cover a card scan paused twice, and a FAT16 card and the 4096-byte-sector NTFS volume each scanned a second time. Carved files may still be compared by number.

The check at the end of PausedScanResumesFromItsBlock is weaker than what it stands for. It compares ChildNames of the result root, the count of carved hits and nFileCount from the root's statistics with the same three values of an unpaused scan. None of these looks at a name or a size below the first level of the tree. A resumed scan that lists the right number of files under wrong names, or with wrong sizes, passes.

A small example shows the gap. Suppose the unpaused scan shows the branches "Found Files(1)" and "All RAW Files", and below the first one a folder DCIM with A.JPG of 100 bytes. Suppose the resumed scan shows the same tree, but with A.JPG at 90 bytes. The branch names are equal, the hit count is equal and nFileCount is equal, so the present lines accept the result. With a comparison by path and size, the expected listing holds "/Found Files(1)/DCIM/A.JPG 100" and the shown one holds "/Found Files(1)/DCIM/A.JPG 90", so the test fails and names both lines.

The means for this already exists. Listing walks a tree and returns each node as its path and size in a multiset, and the saved-scan test uses it to compare a loaded result with the one before the save. It is defined only after the pause tests, so I move it above the fixture with its body unchanged. A second walker would only duplicate it.

I gather what a test wants to know about a result in a struct, ShownResult: the branch names, the listing of the file-system branches, the carved count and the file count. The fixture's TakeResult fills it from the page as it stands, and ExpectSameResult compares two of them field by field. The three values checked today are all still compared, so nothing is loosened. One more comparison is added.

The listing in ShownResult leaves out the branch "All RAW Files", which stays compared by count as it is now. Names and sizes in a file-system tree come from directory data on the card, so a pause should not influence them. The size of a carved file is worked out by the carver while the scan runs, and whether a pause in the middle of such a file may influence it still has to be checked in the carver. I do not want a test to claim more than I can justify, so I keep the count there.

The way a mismatch is reported matters as well. EXPECT_EQ on two multisets prints both containers, and googletest cuts long containers short, so the one differing entry may not be printed at all. ExpectSameListing instead takes the difference in both directions through OnlyIn, which uses std::set_difference, and expects each to be empty. A multiset iterates in sorted order, so the algorithm's precondition holds, and duplicates are counted correctly. Both differences are empty exactly when the multisets are equal, so the saved-scan test can use it without losing strength.

The first new case is a scan paused twice. The present pause test stops at one gate, resumes once and runs to the end, so it says nothing about state that survives one resume but not two. The new case pauses at sector 10000, resumes, pauses again at sector 15000 and resumes once more. It expects the second resume block to be greater than the first, the same machine and the same hit list throughout, and finally the result of a scan never paused.

That case has to shut the gate a second time. The slow-block test does this with three assignments: waiting to 0, open to 0 and gateSector to the new sector. I turn them into the helper ShutGate and use it in both tests, so with a resume block of 15 the slow-block test still gets its gate at 15000. The helper first calls WaitForStateSave, because a background save that still reads the card could otherwise stop at the new gate, set waiting and make the probe act too early. The wait comes before the gate shuts, so a save cannot hang on it.

Each pause in the new test gets its own QTimer. PauseAtGate connects a new lambda to the timer it receives, so reusing one timer would leave the first lambda connected and both would run on each tick. Two timers keep the two pauses independent. The message-box script holds two Yes answers, one for each pause confirmation.

ResumeFromStrip presses the Resume button of the found-files page's strip, and the resumed scan runs inside that click. The double-pause test needs this twice, so a helper is justified. PausedScanResumesFromItsBlock keeps its own handling of the strip, since it also follows the strip's visibility around that click.

The other new cases are repeated scans. The same FAT16 card is scanned, the page is reset and the same row is scanned again, and the second result must equal the first. This catches candidates, hits or counters that leak from one scan into the next. The 4096-byte-sector test gets the same repetition at its end, which covers the NTFS tree, and it still expects two controllers after the second scan.

The unpaused reference scan moves into ResultWithoutPause, because two tests now need it. It cannot use ASSERT_NE, since it returns a value, so it uses EXPECT_NE on the root, and each caller asserts that the listing is not empty. TakeResult returns an empty ShownResult when there is no root. That assertion therefore also prevents two missing results from being accepted as equal. The helper resets the found-files page before its device goes out of scope, in the same order as the block it replaces.

I considered comparing nTotalBytes from the statistics as a cheaper way to catch wrong sizes. It would miss wrong names and offsetting errors, it would not say which file is wrong, and it includes the carved files whose sizes I leave open. The listing is better on all these points.

The tests should pin down equality of results, not particular file names of the fixture, so the expected values always come from a scan in the same test. No product code has to change. The only new includes are algorithm for the set difference and iterator for back_inserter. What remains to be confirmed by running is that a second pause behaves like the first. The page's contract, that a suspended scan continues from its saved block, says it should.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -100,6 +102,49 @@
     return nullptr;
 }
 
+// Every file of the tree as "path size", for comparing two results.
+std::multiset<std::string> Listing(CNode* top, const std::string& prefix = "") {
+    std::multiset<std::string> out;
+    for (CNode* c = top->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        const std::string path = prefix + "/" + NameOf(c);
+        iFileInformation* record = c->GetRecord();
+        out.insert(path + " " + std::to_string(record != nullptr ? record->GetSize() : 0));
+        for (const std::string& below : Listing(c, path)) out.insert(below);
+    }
+    return out;
+}
+
+// The lines of `one` that `other` does not have.
+std::vector<std::string> OnlyIn(const std::multiset<std::string>& one, const std::multiset<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Two listings are equal; when they are not, only the lines that differ are told.
+void ExpectSameListing(const std::multiset<std::string>& shown, const std::multiset<std::string>& expected) {
+    EXPECT_EQ(OnlyIn(expected, shown), std::vector<std::string>()) << "expected, but not shown";
+    EXPECT_EQ(OnlyIn(shown, expected), std::vector<std::string>()) << "shown, but not expected";
+}
+
+// The branch of a result that holds the carved files.
+constexpr const char* kCarvedBranch = "All RAW Files";
+
+// What the found-files page shows of one scan, for comparing two scans of the same card.
+struct ShownResult {
+    std::vector<std::string> branches;  // the names right below the root
+    std::multiset<std::string> files;   // the listing of every branch but the carved files'
+    size_t carved = 0;                  // the carved hits of the scan
+    uint32_t fileCount = 0;             // the files the root's statistics count
+};
+
+void ExpectSameResult(const ShownResult& shown, const ShownResult& expected) {
+    EXPECT_EQ(shown.branches, expected.branches);
+    ExpectSameListing(shown.files, expected.files);
+    EXPECT_EQ(shown.carved, expected.carved);
+    EXPECT_EQ(shown.fileCount, expected.fileCount);
+}
+
 class DeviceListPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +189,51 @@
     bool ListShown() const { return !host->PartitionList()->isHidden(); }
 
     CRootNode* ResultRoot() const { return host->FileFoundPage()->GetResultRoot(); }
+
+    // What the found-files page shows now; empty when it has no result.
+    ShownResult TakeResult() const {
+        ShownResult result;
+        CRootNode* root = ResultRoot();
+        if (root == nullptr) return result;
+        result.branches = ChildNames(root);
+        for (CNode* branch = root->GetFirstChild(); branch != nullptr; branch = branch->GetNextSibling()) {
+            if (NameOf(branch) == kCarvedBranch) continue;
+            const std::multiset<std::string> below = Listing(branch, "/" + NameOf(branch));
+            result.files.insert(below.begin(), below.end());
+        }
+        if (const CRawFileInfoList* hits = page->RawFileInfoList()) result.carved = hits->GetCount();
+        RootStatistics stats;
+        root->GetStatistics(&stats);
+        result.fileCount = stats.nFileCount;
+        return result;
+    }
+
+    // Scans the FAT16 card from its start to its end, takes what is shown and resets the
+    // found-files page.
+    ShownResult ResultWithoutPause() {
+        MemoryImageDevice device(fattest::LoadImage("fat16"), 512);
+        Press(0, VolumeRow(device, "Card"));
+        EXPECT_NE(ResultRoot(), nullptr);
+        const ShownResult result = TakeResult();
+        host->FileFoundPage()->ResetPage();
+        return result;
+    }
+
+    // Shuts the gate of `device` again, at `sector`, once no background save reads the card.
+    static void ShutGate(GatedDevice& device, uint64_t sector) {
+        WaitForStateSave();
+        device.waiting = 0;
+        device.open = 0;
+        device.gateSector = sector;
+    }
+
+    // Presses the Resume button of the paused scan's strip; the resumed scan runs inside the
+    // click, to its end or to its next pause.
+    void ResumeFromStrip() {
+        CSearchDlg* strip = host->FileFoundPage()->ScanStrip();
+        ASSERT_NE(strip, nullptr);
+        strip->ResumeButton()->click();
+    }
 
     fs::path folder;
     CDeviceListPage* page = nullptr;
@@ -242,6 +332,13 @@
     EXPECT_EQ(page->Controllers()[0]->GetKind(), IFileSystemSearchController::kNtfs);
     ASSERT_NE(ResultRoot(), nullptr);
     EXPECT_EQ(ChildNames(ResultRoot()).front(), "Found Files(1)");
+    // Scanned again, the volume shows the same files.
+    const ShownResult first = TakeResult();
+    ASSERT_FALSE(first.files.empty());
+    host->FileFoundPage()->ResetPage();
+    Press(0, row);
+    EXPECT_EQ(page->Controllers().size(), 2u);
+    ExpectSameResult(TakeResult(), first);
     // The found-files page saves the result in the background from the device of this test.
     WaitForStateSave();
 }
@@ -307,20 +404,8 @@
 // where it stopped and ends with the result of a scan never paused.
 TEST_F(DeviceListPageTest, PausedScanResumesFromItsBlock) {
     CDataBase* db = CDataBase::GetInstance();
-    std::vector<std::string> expected;
-    size_t expectedHits = 0;
-    uint32_t expectedFiles = 0;
-    {
-        MemoryImageDevice device(fattest::LoadImage("fat16"), 512);
-        Press(0, VolumeRow(device, "Card"));
-        ASSERT_NE(ResultRoot(), nullptr);
-        expected = ChildNames(ResultRoot());
-        expectedHits = page->RawFileInfoList()->GetCount();
-        RootStatistics stats;
-        ResultRoot()->GetStatistics(&stats);
-        expectedFiles = stats.nFileCount;
-        host->FileFoundPage()->ResetPage();
-    }
+    const ShownResult expected = ResultWithoutPause();
+    ASSERT_FALSE(expected.files.empty());
 
     GatedDevice device(fattest::LoadImage("fat16"), 512);
     device.gateSector = 15000;
@@ -335,7 +420,7 @@
     ASSERT_NE(ResultRoot(), nullptr);
     const CSearchMachine* machine = page->SearchMachine();
     const CRawFileInfoList* hits = page->RawFileInfoList();
-    EXPECT_LE(hits->GetCount(), expectedHits);
+    EXPECT_LE(hits->GetCount(), expected.carved);
 
     // The strip's own Resume button: the whole resumed scan runs inside its click, and the
     // strip, which the found-files page lets go, lives until that click has ended.
@@ -353,11 +438,69 @@
     EXPECT_EQ(page->RawFileInfoList(), hits);
     EXPECT_EQ(host->CurrentPage(), CPagePlus::kFileFound);
     ASSERT_NE(ResultRoot(), nullptr);
-    EXPECT_EQ(ChildNames(ResultRoot()), expected);
-    EXPECT_EQ(hits->GetCount(), expectedHits);
-    RootStatistics stats;
-    ResultRoot()->GetStatistics(&stats);
-    EXPECT_EQ(stats.nFileCount, expectedFiles);
+    ExpectSameResult(TakeResult(), expected);
+    // The found-files page saves the result in the background from the device of this test.
+    WaitForStateSave();
+}
+
+// A scan paused twice goes on each time with the same machine and hits, the second time from
+// a later block, and shows in the end the files of a scan never paused.
+TEST_F(DeviceListPageTest, ScanPausedTwiceShowsTheFilesOfAScanNeverPaused) {
+    CDataBase* db = CDataBase::GetInstance();
+    const ShownResult expected = ResultWithoutPause();
+    ASSERT_FALSE(expected.files.empty());
+
+    GatedDevice device(fattest::LoadImage("fat16"), 512);
+    device.gateSector = 10000;
+    ScriptedMessageBoxes boxes({ui::kIdYes, ui::kIdYes});
+    QTimer firstProbe;
+    PauseAtGate(firstProbe, device, *page);
+    Press(0, VolumeRow(device, "Card"));
+    ASSERT_EQ(db->m_bScanSuspended.load(), 1);
+    const uint64_t firstBlock = db->m_nResumeBlock;
+    const CSearchMachine* machine = page->SearchMachine();
+    const CRawFileInfoList* hits = page->RawFileInfoList();
+
+    // Resumed, and paused again further on.
+    ShutGate(device, 15000);
+    QTimer secondProbe;
+    PauseAtGate(secondProbe, device, *page);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromStrip());
+    ASSERT_EQ(db->m_bScanSuspended.load(), 1);
+    const uint64_t secondBlock = db->m_nResumeBlock;
+    EXPECT_GT(secondBlock, firstBlock);
+    EXPECT_EQ(host->CurrentPage(), CPagePlus::kFileFound);
+    EXPECT_NE(ResultRoot(), nullptr);
+    EXPECT_EQ(page->SearchMachine(), machine);
+    ASSERT_EQ(page->RawFileInfoList(), hits);
+    EXPECT_LE(hits->GetCount(), expected.carved);
+
+    // Resumed to the end.
+    ASSERT_NO_FATAL_FAILURE(ResumeFromStrip());
+    EXPECT_EQ(db->m_bScanSuspended.load(), 0);
+    EXPECT_EQ(host->CurrentPage(), CPagePlus::kFileFound);
+    EXPECT_EQ(page->SearchMachine(), machine);
+    EXPECT_EQ(page->RawFileInfoList(), hits);
+    ExpectSameResult(TakeResult(), expected);
+    // The found-files page saves the result in the background from the device of this test.
+    WaitForStateSave();
+}
+
+// The same card scanned a second time shows the same result: nothing the first scan found is
+// missing from the second or shown twice in it.
+TEST_F(DeviceListPageTest, CardScannedAgainShowsTheSameResult) {
+    MemoryImageDevice device(fattest::LoadImage("fat16"), 512);
+    CDataBase::GetInstance()->m_nBytesPerSector = 512;
+    const DeviceListItemInfo row = VolumeRow(device, "Card");
+    Press(0, row);
+    const ShownResult first = TakeResult();
+    ASSERT_FALSE(first.files.empty());
+    host->FileFoundPage()->ResetPage();
+    ASSERT_EQ(ResultRoot(), nullptr);
+
+    Press(0, row);
+    EXPECT_EQ(host->CurrentPage(), CPagePlus::kFileFound);
+    ExpectSameResult(TakeResult(), first);
     // The found-files page saves the result in the background from the device of this test.
     WaitForStateSave();
 }
@@ -406,9 +549,7 @@
     const uint64_t range = db->m_nProgressRange;
 
     // Resumed with its first block behind the gate: the new panel shows the scan as it stood.
-    device.waiting = 0;
-    device.open = 0;
-    device.gateSector = resumeBlock * 1000;
+    ShutGate(device, resumeBlock * 1000);
     Shown atResume;
     QTimer resumeProbe;
     resumeProbe.setInterval(1);
@@ -506,18 +647,6 @@
     EXPECT_EQ(path, statePath);
 }
 
-// Every file of the tree as "path size", for comparing two results.
-std::multiset<std::string> Listing(CNode* top, const std::string& prefix = "") {
-    std::multiset<std::string> out;
-    for (CNode* c = top->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        const std::string path = prefix + "/" + NameOf(c);
-        iFileInformation* record = c->GetRecord();
-        out.insert(path + " " + std::to_string(record != nullptr ? record->GetSize() : 0));
-        for (const std::string& below : Listing(c, path)) out.insert(below);
-    }
-    return out;
-}
-
 // Every regular file below `folder` by its path relative to it, with its SHA-256.
 std::map<std::string, std::string> HashesBelow(const fs::path& folder) {
     std::map<std::string, std::string> out;
@@ -626,7 +755,7 @@
     CRootNode* resumed = found->GetResultRoot();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(NameOf(resumed), deviceName);
-    EXPECT_EQ(Listing(resumed), before);
+    ExpectSameListing(Listing(resumed), before);
     EXPECT_EQ(found->StatusText().toStdString(), totals.toStdString());
     EXPECT_NE(page->ResumedVolume(), nullptr);
     SaveScreenshot(*host, "resumed_lost_file_scan");
